While a line is being typed, Esc does nothing useful: it goes into the text as a stray control character, and dropping a mistyped entry takes one Backspace per character. Esc should erase the typed text and let typing restart, without becoming part of the result.

In the key loop, the only editing key today is `bs`. The filter above it drops codes over 255, negative codes and `bel`, so Esc, which is 27, passes through and is handled like any printable byte, subject only to the `maxStored` check. The user gets a byte in the result that was probably meant as "start over", and the only real way to start over is to press Backspace once per character.

I want Esc to share the Backspace branch, because both keys remove bytes from the end of `line` and differ only in how many. The simplest alternative is to call the present `stepBack(mark)` once per byte, but that function ends by drawing the mark, so the mark would be drawn in every cell on the way back. Giving `stepBack` a count avoids this: it blanks the mark once, moves back and blanks one cell per count, and draws the mark once at the end. With a count of 1 it makes the same calls in the same order as now, so Backspace keeps its behaviour.

Suppose the user types `RUN` from column 5 and then presses Esc. Under the present lines, `line` grows to four bytes, the last being 27, provided `maxStored` leaves room. Under the new lines, the count is 3, the cells at columns 7, 6 and 5 are blanked, the mark is drawn at column 5 and `line` is empty. A Backspace after `RUN` still leaves `RU`, with the mark at column 7.

On an empty line, both keys do nothing, thanks to the same `line.empty()` check. The branch comes before the `maxStored` check, so Esc also works on a full line. The count is in bytes, so a stored TAB counts as one cell for Esc, just as it does for Backspace. If the cursor position cannot be read, `stepBack` still returns early while the stored bytes are removed, as happens now. A test should feed `RUN`, Esc, `A`, CR and expect `A`, and should also cover Esc on an empty line, Esc on a full line and a single Backspace.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// BEL is ignored, BS erases and CR ends the line.
-constexpr int32_t bel = 7, bs = 8, cr = 13;
+// BEL is ignored, BS erases the last character, ESC the whole line, and CR ends the line.
+constexpr int32_t bel = 7, bs = 8, cr = 13, esc = 27;
 // Full block is readLine's cursor mark and 255 the prompts' mark. 255 matches the value glyph
 // drawing turns into an underline.
 constexpr uint8_t fullBlock = 219, underlineMark = 255;
@@ -65,13 +65,15 @@
   return {cols > 0 ? cols : 1, at.row - 1};
 }
 
-// Clears the mark, moves back one cell, blanks the erased byte and redraws the mark there.
-void stepBack(uint8_t mark) {
+// Clears the mark, moves back count cells, blanking each one, and redraws the mark in the last.
+void stepBack(uint8_t mark, size_t count) {
   markCell(' ');
-  Position at;
-  if (!cursorAt(&at)) return;
-  moveTo(cellBefore(at));
-  markCell(' ');
+  for (; count > 0; --count) {
+    Position at;
+    if (!cursorAt(&at)) return;
+    moveTo(cellBefore(at));
+    markCell(' ');
+  }
   markCell(mark);
 }
 
@@ -113,9 +115,10 @@
     if (key == 0 || key == cr) break;  // 0: the keyboard went away
     // Extended keys, negative values and BEL are dropped without any echo.
     if (key > 255 || key < 0 || key == bel) continue;
-    if (key == bs) {
-      // Backspace on an empty line does nothing.
-      if (!line.empty()) stepBack(mark), line.pop_back();
+    if (key == bs || key == esc) {
+      // On an empty line both keys do nothing.
+      size_t count = key == bs ? 1 : line.size();
+      if (!line.empty()) stepBack(mark, count), line.resize(line.size() - count);
       continue;
     }
     // Keys past the stored limit are dropped without echo, so the screen shows only what is kept.
